Comping figures in `chordKeys` can say when a chord is struck but not when it stops, so a chord rings on until the next strike. Let a `-` in a figure silence the sounding chord at that step, without ever muting a chord struck on the same row.

A figure is read one character per step. The digits 1 to 9 write a note, and any other character is skipped before its row is even computed. A figure can therefore place strikes, but it cannot create a gap: the previous chord keeps sounding under the rests for as long as its sample lasts. Short, clipped comping needs a way to end a chord between two strikes. I use `-` for that and keep `.` and the remaining characters as rests. The figures come from the style rules, so it still has to be checked that none of them already uses `-` as a rest.

I write the stop as a note cut at tick 0 in the effect column, not as a key-off. `hasNote` is true for any non-zero note value, and a key-off is stored as a note value. A key-off would therefore look like a strike to code that asks whether a chord has been heard, and it would occupy a cell that a strike may need. How fast it silences the chord would also depend on the instrument's envelope and fadeout. A cut leaves the note column empty and silences the channel on that row.

The order of writing matters. A cut on the first tick of a row that also holds a note would mute that note. This can happen when an unmet chord change is struck on the stop's row, or when a figure has more steps than the bar has rows and two steps share a row. So I only collect the rows while reading the figures, and I write the cuts once the figure's strikes and the change strikes are in place, skipping rows that hold a note. The cuts go in before the section shaping, because `extended` refuses a cell that already holds a different effect. If an outro's fade falls on a stop's row, the stop wins, and the chord it would have faded is already silent.

Take a bar of 16 rows and the figure `7..-5...`. Its eight steps fall two rows apart, so today it strikes at rows 0 and 8, and the first chord can ring through rows 6 and 7. With the stop, row 6 carries a note cut and the strikes stay where they are. If the harmony also changes at row 6 and again at row 8, the unmet change is struck at row 6 and the cut is dropped, so that chord is heard. A test should pin down both cases, and also that a figure without `-` gives the same cells as before.

@@ -51,6 +51,8 @@
     // Volume 32 gives a gain of 0.5; NoVolume leaves the digits at full strength.
     const double gain = volume == NoVolume ? 1.0 : volume / 64.0;
     int last = -1;
+    // Rows where a figure's '-' ends the chord still sounding.
+    std::vector<int> stops;
     for (int b = 0; b < h.rows / g.bar(); ++b) {
         // Quiet sections hold a chord a bar; the others pick a figure.
         std::string figure = "9";
@@ -65,11 +67,13 @@
         const auto steps = static_cast<int>(figure.size());
         for (int i = 0; i < steps; ++i) {
             const char c = figure[static_cast<std::size_t>(i)];
-            // Only the digits 1 to 9 strike; any other character rests.
-            if (c < '1' || c > '9') continue;
             // With an intro's one-step "9" this is the bar's first row, so the chord sounds once a
             // bar.
             const int row = b * g.bar() + i * g.bar() / steps;
+            // Stops are only noted here: they are written once every strike is in place.
+            if (c == '-') stops.push_back(row);
+            // Only the digits 1 to 9 strike; any other character but '-' rests.
+            if (c < '1' || c > '9') continue;
             const ChordNote n = chordSample(set, h.at(row), low);
             w.note(row, channel, n.pitch, n.instrument, digitVolume(c, gain));
         }
@@ -86,6 +90,10 @@
             w.note(row, channel, n.pitch, n.instrument, digitVolume('7', gain));
         }
     }
+    // A stop cuts on its row's first tick, so it gives way to a chord struck on the same row. It
+    // goes in before the section's shaping, which leaves a cell with another effect alone.
+    for (const int row : stops)
+        if (!w.hasNote(row, channel)) w.extended(row, channel, fx::NoteCut, 0);
     // Runs after every hit is written, so the breakdown's cuts reach the extra change hits too.
     for (int b = 0; b < h.rows / g.bar(); ++b) {
         const int start = b * g.bar();
